The code that builds the ring arcs and the body describes each face with two parallel lists, its vertex indices followed by its normal indices. The arc code also refers to section corners by bare numbers from 0 to 3. A normal written in the wrong position still compiles, still gives the right counts and only shows up as slightly wrong shading. Rework this so that a face is stated corner by corner, with each corner's vertex and normal together, and so that the corners of an arc's section have names. The generated shape tables must stay exactly as they are: same vertices, normals, triangles and order.

The weakness is in how faces are written down. AddQuad takes eight indices of the same type, four vertices and then four normals, and the reader has to match the first with the fifth, the second with the sixth, and so on. AddTriangle takes two arrays with the same relationship. The type int16_t says nothing about which kind of index it holds, so the compiler cannot help when the two lists drift apart.

The two curved walls of an arc show how easily that happens. The outer wall goes from cut i to cut j along the bottom first, so its normals read outward[i], outward[j], outward[j], outward[i]. The inner wall goes up first, so its normals read inward[i], inward[i], inward[j], inward[j]. Copying the first pattern into the second call would look reasonable and be wrong, because two corners would take the normal of the neighbouring cut.

Nothing in the code would notice that mistake. The facing check in AddTriangle compares the winding with the sum of the three corner normals, and normals from neighbouring cuts, about 7.5 degrees apart, still point to the same side. The triangle, vertex and normal counts would not change either, and as far as I know those counts are the main thing the existing tests pin down for each shape. The result would only be a faint shading error on one wall.

The arc code adds a second layer of decoding. Vertices are pushed four per cut, and the corner lambda turns a cut and a number from 0 to 3 into an index through base + 4 * cut + which. The meaning of those numbers is in a comment above the lambda, while the order that gives them that meaning is in the earlier loop of push_back calls. Each face therefore has to be read with both places in mind.

I want one small type, Corner, that holds a vertex index and a normal index, and I want AddTriangle and AddQuad to accept corners. A face then reads as three or four pairs in order around its outline. This does not stop someone from writing a wrong pair, but the mistake sits inside one pair of braces, where a mixed a and b is plain to see, instead of being spread over two lists.

For the arcs I record what each cut produced in a Cut: innerBottom, outerBottom, outerTop and innerTop as vertex indices, plus outward and inward as normal indices. The helper that appends a vertex returns its index, just as AddNormal already does, so the arithmetic on base is no longer needed. I fill the fields by separate assignments rather than by one positional initialiser, because a positional list of six indices would bring back the same problem in a smaller form.

An enum for the four section corners, with the lambda kept, would be the smaller step. It would name the corners but leave the normals in their own vectors and the index formula in place. I also considered a loop over the four walls, going from each section corner to the next. That would be shorter, but the inner wall and the top start at different corners from the ones such a loop would choose, so their diagonals would change. I keep the faces explicit because the tables must not change.

The order of appending matters for that. Each cut still adds inner bottom, outer bottom, outer top and inner top, and then the outward and inward normals. The top, bottom and cap normals still follow after all the cuts. Within each segment the faces keep their order of outer wall, inner wall, top and bottom, and the two caps come last. Each quad keeps its first corner and is still cut from the first corner to the third.

Take an arc from 30 to 45 degrees placed first in an empty table. The sweep is 15 degrees, which gives two segments and three cuts. At present the first outer wall quad resolves to vertices 1, 5, 6, 2 and normals 0, 2, 2, 0, and it becomes the triangles (1, 5, 6) with normals (0, 2, 2) and (1, 6, 2) with normals (0, 2, 0). With corners the same call receives the pairs 1/0, 5/2, 6/2 and 2/0, and the same two triangles come out.

The inner wall of that segment is the more telling case. Today it gets vertices 0, 3, 7, 4 and, separately, normals 1, 1, 3, 3. Afterwards it gets the pairs 0/1, 3/1, 7/3 and 4/3. Cut 0 owns inward normal 1 and cut 1 owns inward normal 3, so the pairing can be checked without counting argument positions.

The body needs slightly different treatment. Its addPoint pushes one vertex and one normal together, so today a single index serves for both, and the quad call simply passes q[0] to q[3] twice. That relies on the two arrays growing in step. I make addPoint return a Corner built from the two indices it really received, and keep the grid of corners in a vector that the at lambda looks up. The lookup uses the same wrapped position as before, so grid point (1, 0) still gives index kAcross for both the vertex and the normal.

The fanned quad at (0, 0) still adds its centre after the whole grid, so that corner keeps index kAround * kAcross. Its four triangles still start at the centre and go round q in the same order. AddNormal normalises its argument exactly as the direct push_back does, so the stored normals are the same values.

AddTriangle keeps its winding check. Swapping two corners replaces the two separate swaps of vertex and normal indices, so a turned triangle cannot end up with only one of the two exchanged. The cross product and the normal sum use the same operands in the same order, so the decision is the same for every triangle, including any where the result lies close to zero.

The existing count checks should hold as they stand. A useful addition would look at the pairing itself. On a ring part, every corner whose normal has no z component should have that normal either parallel to the xy direction of its vertex, on the curved walls, or perpendicular to it, on the end caps. A normal taken from a neighbouring cut would be off by about 7.5 degrees and would fail a tight tolerance. Comparing all triangle indices with the present tables would confirm that nothing has moved.

@@ -10,6 +10,18 @@
 constexpr double kCutDegrees = 7.5;  // arcs are cut about this often
 constexpr float kArcHalfDepth = 0.01f;
 
+// One corner of a face: its vertex and the normal it has in that face.
+struct Corner {
+    int16_t vertex, normal;
+};
+
+// One cut through an arc: the vertices at the corners of its box section and
+// the normals of the two curved walls there.
+struct Cut {
+    int16_t innerBottom, outerBottom, outerTop, innerTop;
+    int16_t outward, inward;
+};
+
 struct ArcSpan {
     double from, to;  // degrees from +x towards +y; to < from wraps through 0
 };
@@ -21,6 +33,12 @@
 
 double Dot(const LVector3& a, const LVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+int16_t AddVertex(ShapeTable& shape, const LVector3& p)
+{
+    shape.vertices.push_back(p);
+    return static_cast<int16_t>(shape.vertices.size() - 1);
+}
+
 int16_t AddNormal(ShapeTable& shape, const LVector3& n)
 {
     shape.normals.push_back(Normalize(n));
@@ -29,28 +47,21 @@
 
 // One triangle, turned so that its winding agrees with its corner normals
 // (counter-clockwise seen from the side the normals point to).
-void AddTriangle(ShapeTable& shape, const int16_t v[3], const int16_t n[3])
-{
-    const LVector3& a = shape.vertices[v[0]];
-    const LVector3& b = shape.vertices[v[1]];
-    const LVector3& c = shape.vertices[v[2]];
-    const LVector3 facing = shape.normals[n[0]] + shape.normals[n[1]] + shape.normals[n[2]];
-    ShapeTriangle t{{v[0], v[1], v[2]}, {n[0], n[1], n[2]}};
-    if (Dot(Cross(b - a, c - a), facing) < 0) {
-        std::swap(t.vertex[1], t.vertex[2]);
-        std::swap(t.normal[1], t.normal[2]);
-    }
-    shape.triangles.push_back(t);
-}
-
-// Corners in order around the quad, with the normal of each corner.
-void AddQuad(ShapeTable& shape, int16_t v0, int16_t v1, int16_t v2, int16_t v3, int16_t n0, int16_t n1, int16_t n2,
-             int16_t n3)
-{
-    const int16_t first[3] = {v0, v1, v2}, firstNormals[3] = {n0, n1, n2};
-    const int16_t second[3] = {v0, v2, v3}, secondNormals[3] = {n0, n2, n3};
-    AddTriangle(shape, first, firstNormals);
-    AddTriangle(shape, second, secondNormals);
+void AddTriangle(ShapeTable& shape, Corner a, Corner b, Corner c)
+{
+    const LVector3& origin = shape.vertices[a.vertex];
+    const LVector3 winding = Cross(shape.vertices[b.vertex] - origin, shape.vertices[c.vertex] - origin);
+    const LVector3 facing = shape.normals[a.normal] + shape.normals[b.normal] + shape.normals[c.normal];
+    if (Dot(winding, facing) < 0)
+        std::swap(b, c);
+    shape.triangles.push_back(ShapeTriangle{{a.vertex, b.vertex, c.vertex}, {a.normal, b.normal, c.normal}});
+}
+
+// Corners in order around the quad, which is cut from the first to the third.
+void AddQuad(ShapeTable& shape, Corner a, Corner b, Corner c, Corner d)
+{
+    AddTriangle(shape, a, b, c);
+    AddTriangle(shape, a, c, d);
 }
 
 // A box-section piece of a flat ring: k cuts give 4k vertices and
@@ -62,17 +73,17 @@
     if (sweep <= 0)
         sweep += 360;
     const int segments = std::max(1, static_cast<int>(std::lround(sweep / kCutDegrees)));
-    const int16_t base = static_cast<int16_t>(shape.vertices.size());
-    std::vector<int16_t> outward(segments + 1), inward(segments + 1);
+    std::vector<Cut> cuts(segments + 1);
     for (int i = 0; i <= segments; ++i) {
         const double angle = (span.from + sweep * i / segments) * kPi / 180;
         const double c = std::cos(angle), s = std::sin(angle);
-        shape.vertices.push_back(Vec(inner * c, inner * s, -kArcHalfDepth));
-        shape.vertices.push_back(Vec(outer * c, outer * s, -kArcHalfDepth));
-        shape.vertices.push_back(Vec(outer * c, outer * s, kArcHalfDepth));
-        shape.vertices.push_back(Vec(inner * c, inner * s, kArcHalfDepth));
-        outward[i] = AddNormal(shape, Vec(c, s, 0));
-        inward[i] = AddNormal(shape, Vec(-c, -s, 0));
+        Cut& cut = cuts[i];
+        cut.innerBottom = AddVertex(shape, Vec(inner * c, inner * s, -kArcHalfDepth));
+        cut.outerBottom = AddVertex(shape, Vec(outer * c, outer * s, -kArcHalfDepth));
+        cut.outerTop = AddVertex(shape, Vec(outer * c, outer * s, kArcHalfDepth));
+        cut.innerTop = AddVertex(shape, Vec(inner * c, inner * s, kArcHalfDepth));
+        cut.outward = AddNormal(shape, Vec(c, s, 0));
+        cut.inward = AddNormal(shape, Vec(-c, -s, 0));
     }
     const double from = span.from * kPi / 180, to = (span.from + sweep) * kPi / 180;
     const int16_t top = AddNormal(shape, Vec(0, 0, 1));
@@ -80,20 +91,23 @@
     const int16_t startCap = AddNormal(shape, Vec(std::sin(from), -std::cos(from), 0));
     const int16_t endCap = AddNormal(shape, Vec(-std::sin(to), std::cos(to), 0));
 
-    // Corners of cut i: inner-bottom, outer-bottom, outer-top, inner-top.
-    auto corner = [base](int cut, int which) { return static_cast<int16_t>(base + 4 * cut + which); };
     for (int i = 0; i < segments; ++i) {
-        const int j = i + 1;
-        AddQuad(shape, corner(i, 1), corner(j, 1), corner(j, 2), corner(i, 2), outward[i], outward[j], outward[j],
-                outward[i]);
-        AddQuad(shape, corner(i, 0), corner(i, 3), corner(j, 3), corner(j, 0), inward[i], inward[i], inward[j],
-                inward[j]);
-        AddQuad(shape, corner(i, 3), corner(i, 2), corner(j, 2), corner(j, 3), top, top, top, top);
-        AddQuad(shape, corner(i, 0), corner(j, 0), corner(j, 1), corner(i, 1), bottom, bottom, bottom, bottom);
+        const Cut& a = cuts[i];
+        const Cut& b = cuts[i + 1];
+        AddQuad(shape, {a.outerBottom, a.outward}, {b.outerBottom, b.outward}, {b.outerTop, b.outward},
+                {a.outerTop, a.outward});
+        AddQuad(shape, {a.innerBottom, a.inward}, {a.innerTop, a.inward}, {b.innerTop, b.inward},
+                {b.innerBottom, b.inward});
+        AddQuad(shape, {a.innerTop, top}, {a.outerTop, top}, {b.outerTop, top}, {b.innerTop, top});
+        AddQuad(shape, {a.innerBottom, bottom}, {b.innerBottom, bottom}, {b.outerBottom, bottom},
+                {a.outerBottom, bottom});
     }
-    AddQuad(shape, corner(0, 0), corner(0, 1), corner(0, 2), corner(0, 3), startCap, startCap, startCap, startCap);
-    AddQuad(shape, corner(segments, 0), corner(segments, 3), corner(segments, 2), corner(segments, 1), endCap, endCap,
-            endCap, endCap);
+    const Cut& first = cuts.front();
+    const Cut& last = cuts.back();
+    AddQuad(shape, {first.innerBottom, startCap}, {first.outerBottom, startCap}, {first.outerTop, startCap},
+            {first.innerTop, startCap});
+    AddQuad(shape, {last.innerBottom, endCap}, {last.innerTop, endCap}, {last.outerTop, endCap},
+            {last.outerBottom, endCap});
 }
 
 ShapeMaterial Material(float ar, float ag, float ab, float dr, float dg, float db)
@@ -132,28 +146,26 @@
         const double nl = std::sqrt(nx * nx + ny * ny);
         const double ox = nx / nl, oy = ny / nl;
         const double radial = kTubeWidth * std::cos(phi), depth = kTubeDepth * std::sin(phi);
-        shape.vertices.push_back(
-            Vec(kA * std::cos(theta) + radial * ox, kB * std::sin(theta) + radial * oy, depth));
+        const int16_t vertex = AddVertex(
+            shape, Vec(kA * std::cos(theta) + radial * ox, kB * std::sin(theta) + radial * oy, depth));
         // Normal of the elliptic cross-section, in the (outward, z) plane.
         const double wn = kTubeDepth * std::cos(phi), zn = kTubeWidth * std::sin(phi);
-        shape.normals.push_back(Normalize(Vec(wn * ox, wn * oy, zn)));
-        return static_cast<int16_t>(shape.vertices.size() - 1);
+        return Corner{vertex, AddNormal(shape, Vec(wn * ox, wn * oy, zn))};
     };
+    std::vector<Corner> grid;
     for (int i = 0; i < kAround; ++i)
         for (int j = 0; j < kAcross; ++j)
-            addPoint(i, j);
-    auto at = [](int i, int j) { return static_cast<int16_t>((i % kAround) * kAcross + (j % kAcross)); };
+            grid.push_back(addPoint(i, j));
+    auto at = [&grid](int i, int j) { return grid[(i % kAround) * kAcross + (j % kAcross)]; };
     for (int i = 0; i < kAround; ++i)
         for (int j = 0; j < kAcross; ++j) {
-            const int16_t q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            const Corner q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             if (i == 0 && j == 0) {
-                const int16_t centre = addPoint(0.5, 0.5);
-                for (int k = 0; k < 4; ++k) {
-                    const int16_t v[3] = {centre, q[k], q[(k + 1) % 4]};
-                    AddTriangle(shape, v, v);
-                }
+                const Corner centre = addPoint(0.5, 0.5);
+                for (int k = 0; k < 4; ++k)
+                    AddTriangle(shape, centre, q[k], q[(k + 1) % 4]);
             } else {
-                AddQuad(shape, q[0], q[1], q[2], q[3], q[0], q[1], q[2], q[3]);
+                AddQuad(shape, q[0], q[1], q[2], q[3]);
             }
         }
     OneRun(shape, Material(0, 0, 0.2f, 0.784f, 0.784f, 0.784f));
